The media sample tests check times, flags, data length and media type only on a sample fresh from its allocator. Samples are pooled, though, so in a running graph almost every one has had an earlier holder. If a stale time, flag, shortened length or media type survived that round trip, the next holder would stream with wrong data, and these tests would still pass. Please extend the existing time, flag, length and media type cases so that they also cover a sample that went back to the pool with those settings and was taken out again.

Each of these tests sets something on a sample, reads it back and stops. The time case ends with a null-pointer check, the flag case ends after the sync point is cleared, the length case ends with its table, and the media type case ends with another null-pointer check. None of them lets go of the sample and looks at it again, so the state a second holder receives is untested here.

That matters because the sample object is reused rather than destroyed. The allocator's interface promises a free sample with times and flags cleared, and the sample class says that preparing it for use also drops the media type and makes the whole buffer its data. Those promises are about the very properties this file checks, so this is the natural place to pin them down.

The natural move is a small fixture method, `ReturnAndTakeAgain`, which drops the reference in `sample` and calls `GetBuffer` into the same pointer. The order matters. The pool has one buffer, and `GetBuffer` waits while every buffer is in use, so asking for a second sample before returning the first would hang the test instead of failing it. Assigning null first makes the return explicit, and the interface documents that the last reference hands the sample back to its pool.

The method also has to prove that it exercises reuse. It remembers the raw pointer before the release and asserts that the same address comes out afterwards. Without that assertion, a pool that handed out some other untouched sample would satisfy every later check and show nothing. Comparing the old pointer is safe because the sample still belongs to the allocator's pool after it is returned, and the test does not call through that pointer.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `GetBuffer` failed, `sample` would probably be null, and the next call through it would crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the reuse went wrong and the report names the failing assertion.

One separate test that sets everything and reuses the sample once would be shorter, but I prefer to extend the four cases. The time and media type cases already have the right local values at their ends, and with each case extended a failure names the property that leaked. It also keeps the rules for one property together: what it reads as when set, when cleared, and after the sample has changed hands. The existing checks stay as they are, and the new ones follow them.

For times, the case currently finishes with no time set, so reusing the sample at that point would prove nothing. I set 400'000 and 800'000 first and confirm that they read back, after which the reused sample must answer `VFW_E_SAMPLE_TIME_NOT_SET`. A second step sets only a start of 400'000 on the reused sample. It must answer `VFW_S_NO_STOP_TIME` with a stop of 400'001. If an implementation cleared the start but kept the stop marked as valid, and a null stop left that mark alone, the first check could pass, while this one would show 800'000 and `S_OK`.

The flag case ends with the sync point cleared, so I raise it again and confirm that all three flags answer `S_OK` before the return. Afterwards `IsSyncPoint`, `IsPreroll` and `IsDiscontinuity` must all answer `S_FALSE`. Confirming them first guards against a hollow pass in which a flag was already down before the sample went back. It also shows that clearing the sync point earlier left the other two alone.

The length table leaves 37 as the actual length after its last row. Today the test ends there; with the new lines the reused sample must report 100 again for both `GetSize` and `GetActualDataLength`. I repeat the round trip from a length of 0, because an empty sample is the extreme case and a reset that treated 0 specially would slip past the 37 example. For the media type, I put `type` back on the sample, check that `read` equals it, and then reuse the sample. The next `GetMediaType` must answer `S_FALSE` and leave `read` equal to an empty `CMediaType`. Since `read` holds a full type just before, that comparison would expose either a leaked type or an output left unwritten.

All of these expectations come from the documented contract of the allocator and the sample, so they should hold with the platform code as it stands, though the tests still have to be run to confirm it. I am leaving out any check on the bytes in the buffer, since the contract does not promise that they are cleared. Beyond the cases themselves and the fixture method, only the opening comment needs to change, because it describes what the file covers and should now mention the next holder.

@@ -1,4 +1,5 @@
-// Samples: times, flags, data length bounds and the media type a sample carries.
+// Samples: times, flags, data length bounds and the media type a sample carries, and that none of
+// what one holder set reaches the next one through the pool.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         allocator->Decommit();
     }
 
+    // Gives the sample back to the pool and takes one out again, as its next holder would. The
+    // return comes first: the pool has a single buffer, and GetBuffer waits while it is in use.
+    // The address check shows that the very same sample came back, so what the test reads
+    // afterwards is about reuse and not about an untouched sample. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no sample to go on with.
+    void ReturnAndTakeAgain() {
+        IMediaSample* const before = sample.Get();
+        sample = nullptr;
+        ASSERT_EQ(allocator->GetBuffer(sample.Put(), 0), S_OK);
+        ASSERT_EQ(sample.Get(), before);
+    }
+
     ComPtr<IMemAllocator> allocator;
     ComPtr<IMediaSample> sample;
 };
@@ -64,6 +77,17 @@
     // No time is set at this point, so E_POINTER shows that the pointers are tested before the
     // time state.
     EXPECT_EQ(sample->GetTime(nullptr, &stop), E_POINTER);
+
+    // Both times are set when the sample goes back; its next holder finds neither.
+    EXPECT_EQ(sample->SetTime(&from, &to), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReturnAndTakeAgain());
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // With a start only, the stop reads as 400'001 and not as the 800'000 of the last holder.
+    EXPECT_EQ(sample->SetTime(&from, nullptr), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(stop, from + 1);
 }
 
 TEST_F(MediaSampleTest, FlagsAnswerOkWhenSetAndFalseWhenNot) {
@@ -78,6 +102,16 @@
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
     sample->SetSyncPoint(false);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+
+    // All three flags are set when the sample goes back, and none is when it comes out again.
+    sample->SetSyncPoint(true);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReturnAndTakeAgain());
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
 }
 
 TEST_F(MediaSampleTest, DataLengthStaysWithinTheBuffer) {
@@ -103,6 +137,15 @@
         EXPECT_EQ(sample->SetActualDataLength(c.length), c.result) << c.length;
         EXPECT_EQ(sample->GetActualDataLength(), c.after) << c.length;
     }
+
+    // The last row left a length of 37. The next holder gets the whole buffer as data again.
+    ASSERT_NO_FATAL_FAILURE(ReturnAndTakeAgain());
+    EXPECT_EQ(sample->GetSize(), 100);
+    EXPECT_EQ(sample->GetActualDataLength(), 100);
+    // The same after a holder that left the sample empty.
+    EXPECT_EQ(sample->SetActualDataLength(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReturnAndTakeAgain());
+    EXPECT_EQ(sample->GetActualDataLength(), 100);
 }
 
 TEST_F(MediaSampleTest, CarriesACopyOfAChangedMediaType) {
@@ -127,6 +170,15 @@
     EXPECT_EQ(sample->SetMediaType(nullptr), S_OK);
     EXPECT_EQ(sample->GetMediaType(&read), S_FALSE);
     EXPECT_EQ(sample->GetMediaType(nullptr), E_POINTER);
+
+    // A type still on the sample when it goes back is not announced to the next holder. `read`
+    // holds that type just before, so the empty type afterwards comes from the last read.
+    EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+    ASSERT_EQ(sample->GetMediaType(&read), S_OK);
+    EXPECT_EQ(read, type);
+    ASSERT_NO_FATAL_FAILURE(ReturnAndTakeAgain());
+    EXPECT_EQ(sample->GetMediaType(&read), S_FALSE);
+    EXPECT_EQ(read, CMediaType{});
 }
 
 TEST_F(MediaSampleTest, AnswersForItsInterfacesOnly) {
